When the server-kill test goes wrong, its output seldom says why. A scripts/db start that fails is reported as a bare false, a server that could not be killed counts as killed, and failures of the session that holds the stock row go unnoticed. In a long run set by CK_SERVER_KILLS, nothing tells which kill failed. Please make these failures state their cause in the test output, and have each kill report how long the save took and whether the bill was absent or whole after the restart. A failing stop at the end should be told, but must not fail the test.

This test has many moving parts: a script that starts a server, a second thread that holds a row lock, a signal sent from that thread, and a save that must fail in the middle. A failure in any of them can end the test. At present most of those failures are dropped where they happen, and the test stops later at a check that describes something else.

The first gap is OwnServer::run. It returns db.waitForFinished(180000) && db.exitCode() == 0, so three different causes become the same false: a script that could not be started, a script that was still running after 180 seconds, and a script that ended with an error. QVERIFY(server.run(...)) then prints only the expression. The forwarded channels help when the script itself writes something, but not when it never started or never finished.

The second gap is OwnServer::kill. If the pid file cannot be opened, the function does nothing and tells nobody. If the file opens but holds no number, toInt() gives 0, and ::kill(0, SIGKILL) addresses the process group of the caller, which is the test itself. In that case the program would simply vanish, which is the worst possible diagnostic. The result of ::kill is also ignored.

The third gap is the holder thread. It ignores the results of both q.exec calls and of waitForBlockedSession, and then sets killed to true whatever server.kill() did. After holder.join() the check QVERIFY(killed) therefore cannot fail. If the lock was never taken, the first visible symptom is probably a save that succeeded, reported as an unexpected message much further down.

I let run and kill return the reason as a QString that is empty on success. The alternative is to keep the bool and add a member holding the last problem. With that, QVERIFY2(server.run(...), qPrintable(server.problem())) would depend on whether the macro evaluates the message after the condition, which I would rather not rely on. A returned text has no such question, and both functions are used only through the server object of this test.

In run, a false waitForFinished and an exit that is not normal both report errorString(), which distinguishes a failed start, a time-out and a crash. A normal exit with a non-zero code reports that code. Suppose the script ends with exit code 3 on start. Today the output says that server.run(QStringLiteral("start")) returned FALSE. With the new text it names scripts/db start, the port, the data folder and exit code 3, which is enough to repeat the command by hand.

In kill, the three failures each get their own text: the pid file cannot be opened, it holds no positive number, or the signal was refused. For an empty pid file the present code calls ::kill(0, SIGKILL). The new code returns that the file holds no process id, followed by empty quotes, and sends no signal. I save errno directly after the failed call, so that building the string cannot disturb it.

The holder cannot use QVERIFY2 usefully, because a test macro in another thread only returns from the lambda. It collects its troubles in a QStringList that the test's thread reads after holder.join(). The join orders the two accesses, so no lock is needed. The error text of a failed statement comes from q.lastError(), which has to be read in the holder thread while the query still exists.

It matters that the holder carries on after a trouble. The test's thread loops until holding is true, so leaving the lambda early on a failed statement would make the test hang instead of fail. The sequence therefore stays as it is: run the statements, set holding, wait for the blocked session, kill. Only the recording is new, and killed now becomes true only when the signal was really sent.

Checking that troubles is empty makes the test stricter, so I asked whether it can fail in a sound run. The test already demands that the save fails with a lost connection, which requires the signal to have arrived during the save. waitForBlockedSession gives up only after a time-out of 30000 ms by default, and a save that was not blocked would most likely have finished by then and broken the existing message check. The new check thus states what the scenario already needs.

The check on the messages of the save also loses information. QCOMPARE(said.size(), 1) prints two numbers. If the save says two things, the output is 2 against 1, and the texts that would explain it are lost. I keep the same condition but print the count together with the messages. In the same spirit, a bill left as "1 120" is now reported with its bill number and the words headers and lines, instead of just those two figures.

For the long run I want one line per kill, even when everything passes. It gives the kill's number, the milliseconds from the save click until btnSaveClick returned, the bill number, and whether the bill was absent or whole after the restart. Both outcomes are allowed, so without this line nobody can tell which of them a run exercised. When a kill fails, the loop adds its number and the total, since the checks inside killMidSave do not know the total.

These lines must go out through qInfo and not qWarning. The fixture makes a running test function fail on Qt warnings that were not announced, so a warning used as a log line would turn a good run red. The same thought applies to cleanupTestCase. After a failed restart there may be no server left to stop, and a failing check there would only bury the first cause, so the reason is printed and nothing more.

No new test function is needed, because the work here is in the checks themselves. What has to stay pinned down is that the bill is whole or absent, that the kept figures equal the rebuilt ones, and that the second save succeeds, and I loosen none of that. Besides QSqlError for the statement errors, I include the headers for the elapsed timer, for the qInfo() stream, and for errno and std::strerror.

@@ -8,15 +8,20 @@
 #include "StockHistory.h"
 #include "bills/uBillKinds.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,7 +49,8 @@
     OwnServer() : m_port(freePort()) {}
     QString dataDir() const { return m_dir.filePath(QStringLiteral("db")); }
     int port() const { return m_port; }
-    bool run(const QString &command)
+    // Runs a command of scripts/db to its end. Returns why it failed; empty when it did not.
+    QString run(const QString &command)
     {
         QProcess db;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,13 +59,31 @@
         db.setProcessEnvironment(env);
         db.setProcessChannelMode(QProcess::ForwardedChannels);
         db.start(QStringLiteral(CK_SOURCE_DIR "/scripts/db"), {command});
-        return db.waitForFinished(180000) && db.exitCode() == 0;
-    }
-    void kill()
+        const bool finished = db.waitForFinished(180000);
+        const QString what =
+            QStringLiteral("scripts/db %1 (port %2, data in %3)").arg(command).arg(m_port).arg(dataDir());
+        if (!finished || db.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: %2").arg(what, db.errorString());
+        if (db.exitCode() != 0)
+            return QStringLiteral("%1: exit code %2").arg(what).arg(db.exitCode());
+        return {};
+    }
+    // Sends the server SIGKILL. Returns why it could not; empty when it was sent.
+    QString kill()
     {
         QFile pidFile(dataDir() + QStringLiteral("/mysqld.pid"));
-        if (pidFile.open(QIODevice::ReadOnly))
-            ::kill(QString::fromLatin1(pidFile.readAll()).trimmed().toInt(), SIGKILL);
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(pidFile.fileName(), pidFile.errorString());
+        const QString text = QString::fromLatin1(pidFile.readAll()).trimmed();
+        const int pid = text.toInt();
+        // 0 would send the signal to the test's own process group.
+        if (pid <= 0)
+            return QStringLiteral("%1 holds no process id: \"%2\"").arg(pidFile.fileName(), text);
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            return QStringLiteral("process %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return {};
     }
 
 private:
@@ -112,37 +136,60 @@
         // Another session holds the stock row of 螺栓, so the save stops inside
         // its transaction, header and some lines written; then the server dies.
         std::atomic<bool> holding = false, killed = false;
+        // What went wrong in the holder's thread, read here after the join. The
+        // holder goes on all the same, so that this thread never waits in vain.
+        QStringList troubles;
         std::thread holder([&] {
             {
                 QSqlQuery q(TestFixture::adminConnection(QStringLiteral("holder")));
-                q.exec(QStringLiteral("start transaction"));
-                q.exec(
+                const auto execute = [&](const QString &sql) {
+                    if (!q.exec(sql))
+                        troubles << QStringLiteral("holder: %1: %2").arg(sql, q.lastError().text());
+                };
+                execute(QStringLiteral("start transaction"));
+                execute(
                     QStringLiteral("select quantity from tb_stock_balance where goods_id=%1 and store_id=%2 for update")
                         .arg(data.bolt)
                         .arg(data.storeA));
                 holding = true;
-                TestFixture::waitForBlockedSession(q);
-                server.kill();
-                killed = true;
+                if (!TestFixture::waitForBlockedSession(q))
+                    troubles << QStringLiteral("holder: the save was not seen waiting for the stock row");
+                const QString notKilled = server.kill();
+                if (!notKilled.isEmpty())
+                    troubles << QStringLiteral("server not killed: %1").arg(notKilled);
+                killed = notKilled.isEmpty();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         });
         while (!holding)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QElapsedTimer saving;
+        saving.start();
         bill->btnSaveClick();
+        const qint64 savingMs = saving.elapsed();
         holder.join();
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(QLatin1Char('\n'))));
         QVERIFY(killed);
 
         const QStringList said = fx->ui().texts();
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qPrintable(QStringLiteral("%1 messages from the save: %2")
+                                                  .arg(said.size())
+                                                  .arg(said.join(QLatin1Char('\n')))));
         QVERIFY2(said.first().startsWith(QStringLiteral("保存失败|与数据库服务器的连接")), qPrintable(said.first()));
         QVERIFY(bill->editing());
         QCOMPARE(bill->lines().recordCount(), 200);
         QVERIFY(bill->lines().hasPendingUpdates());
 
-        QVERIFY(server.run(QStringLiteral("start")));
+        const QString notStarted = server.run(QStringLiteral("start"));
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         const QString after = billRows(bill->document().guid());
-        QVERIFY2(after == QLatin1String("0 0") || after == QLatin1String("1 200"), qPrintable(after));
+        QVERIFY2(after == QLatin1String("0 0") || after == QLatin1String("1 200"),
+                 qPrintable(QStringLiteral("bill %1 after the restart, headers and lines: %2").arg(billNo, after)));
+        qInfo().noquote() << QStringLiteral("kill %1: the save ended after %2 ms, bill %3 is %4 after the restart")
+                                 .arg(kill)
+                                 .arg(savingMs)
+                                 .arg(billNo, after == QLatin1String("0 0") ? QStringLiteral("absent")
+                                                                            : QStringLiteral("whole"));
         auto [kept, rebuilt] = keptAndRebuilt();
         QCOMPARE(kept, rebuilt);
 
@@ -163,7 +210,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(server.run(QStringLiteral("start")));
+        const QString notStarted = server.run(QStringLiteral("start"));
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         qputenv("CK_TEST_HOST", "127.0.0.1");
         qputenv("CK_TEST_PORT", QByteArray::number(server.port()));
         qputenv("CK_TEST_DB_DIR", server.dataDir().toUtf8());
@@ -172,7 +220,10 @@
     void cleanupTestCase()
     {
         fx.reset();
-        server.run(QStringLiteral("stop"));
+        // Told, not checked: after a failed restart there may be no server to stop.
+        const QString notStopped = server.run(QStringLiteral("stop"));
+        if (!notStopped.isEmpty())
+            qInfo().noquote() << notStopped;
     }
 
     // Once in the test suite; CK_SERVER_KILLS=20 runs it as often (the long run).
@@ -185,8 +236,11 @@
         const int kills = qMax(1, qEnvironmentVariableIntValue("CK_SERVER_KILLS"));
         for (int kill = 1; kill <= kills; ++kill) {
             killMidSave(bill.get(), kill);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Not a warning: the fixture fails the test on those.
+                qInfo("kill %d of %d failed (CK_SERVER_KILLS sets how many are made)", kill, kills);
                 return;
+            }
         }
     }
 };
